The equality tests can shade samples in groups with "batch" and "batch4", and they can provoke failing guards or a shortage of registers with "forced" and "spilled". They cannot do both at once: neither stress executor is marked as shading in groups. A fault that appears only when a group hits a failing guard, or when group code runs short of registers, therefore has no executor that targets it.

Please offer "batchforced", "batchspilled" and "batch4spilled" as executors. "batchforced" should try each failing guard with both group sizes. The existing executors must behave as they do now.

The table has two ways of stressing generated code and two ways of shading in groups, and they do not meet. The rows "forced" and "spilled" leave `inGroups` at its default of false, while "batch" and "batch4" set it to true but use plain `by<Native>` and `batch4`, neither of which sets `failingGuard` or `fewRegisters`. Leaving through a guard and keeping values on the stack are probably the places where code for several lanes differs most from code for one sample, so these combinations deserve rows of their own.

For failing guards I want the scheme that `forced` already uses. It keeps a static count of scripts, gives each guard number to two consecutive scripts, and runs the first of the two natively and the second threaded. The present lines obtain this from `script++ / 2` followed by `script % 2` on the already incremented value, which is easy to misread. A second copy for groups would double that risk, so I move the counting into a small class, `Turns`. It sets `failingGuard` and returns which mode the script gets. `forced` maps mode 0 to native and mode 1 to threaded.

The order for `forced` has to stay exactly as it is, because which guard fails in a script depends on the position of that script in the run. Under the present lines the first script gets guard 0 and `Native`, the second gets guard 0 and `Threaded`, and the third gets guard 1 and `Native`. With `Turns{2}` the counts 0, 1 and 2 give quotients 0, 0 and 1 and remainders 0, 1 and 0, which produce the same three pairs. The comment on `forced` says that each script gets another guard, but two scripts in a row share one, so I correct it.

For groups the two modes become the two group sizes instead of two executors. `batchForced` always selects `Native` and sets `batchLanes` to 0 or to 4, where 0 means as many lanes as the machine has. Its fifth script therefore gets guard 2 with the full width, and its sixth gets guard 2 with four lanes. Today the fifth script under "batch" has no guard chosen by the row at all. On a machine with four lanes both modes use the same width, which repeats some work but does no harm.

I assign `batchLanes` in both modes rather than only when it is 4. The `use` function is described as affecting the scripts loaded from then on, so an environment may serve more than one script. If only the second mode wrote the field, a later script in the first mode could inherit the 4 and the full width would silently go untested. `batchForced` also has its own static `Turns`, so comparing it with "forced" does not make the two take guards from each other's sequence.

Register shortage needs less. `spilled` sets `fewRegisters` and selects native code, and nothing in it is specific to single samples, so "batchspilled" can reuse it with `inGroups` set to true. For the smaller groups, `batch4Spilled` sets the lanes to 4 and then calls `spilled`. I prefer two separate rows here to alternating, because there is no guard number to step through and each row then means the same thing for every script, as with "batch" and "batch4".

All three new rows pass false for `keepsLocals`, as the existing native rows do, since the code is made in the same way. Callers need no change: the test program finds executors by name and prints the names from the table, so its list simply grows by three. Anything that walks over the whole table would also run the new rows.

What remains to be checked is that the code for groups honours `failingGuard` and `fewRegisters`; both are described as applying to the code in general, so it probably does. The useful runs compare "plain" with each new name over scripts that are shaded in batches. For "batchforced" there should be at least twice as many scripts as the guards one wants to reach, since each guard takes two turns. A check on the sequence should pin guards 0, 0, 1 for the first three scripts, with lanes 0, 4, 0.

@@ -28,11 +28,31 @@
     return std::make_unique<Hook>(environment);
 }
 
-/// Code one of whose guards fails always: another one in each script.
+/// Chooses the guard that fails, script by script: the same one until it has been tried in every mode, then
+/// the next.
+class Turns {
+public:
+    explicit Turns(int modes) : modes_(modes) {}
+
+    /// Sets the guard that fails in the script that is loaded next.
+    /// @return the mode for that script, counted from 0
+    [[nodiscard]] int next(ScriptEnvironment& environment) {
+        const int script = scripts_++;
+        environment.failingGuard = script / modes_;
+        return script % modes_;
+    }
+
+private:
+    int modes_;
+    int scripts_ = 0;
+};
+
+/// Code one of whose guards fails always: another one after every two scripts, of which the first runs by
+/// machine code and the second by intermediate code.
 std::unique_ptr<Attachment> forced(ScriptEnvironment& environment) {
-    static int script = 0;
-    environment.failingGuard = script++ / 2;
-    environment.executor = script % 2 == 0 ? kestrel::Executor::Threaded : kestrel::Executor::Native;
+    static Turns turns{2};
+    const bool native = turns.next(environment) == 0;
+    environment.executor = native ? kestrel::Executor::Native : kestrel::Executor::Threaded;
     return std::make_unique<Attachment>();
 }
 
@@ -43,9 +63,23 @@
     return by<kestrel::Executor::Native>(environment);
 }
 
+/// The same for the smaller groups.
+std::unique_ptr<Attachment> batch4Spilled(ScriptEnvironment& environment) {
+    environment.batchLanes = 4;
+    return spilled(environment);
+}
+
 /// The smaller groups.
 std::unique_ptr<Attachment> batch4(ScriptEnvironment& environment) {
     environment.batchLanes = 4;
+    return by<kestrel::Executor::Native>(environment);
+}
+
+/// Groups in code one of whose guards fails always: another one after every two scripts, of which the first
+/// has groups as large as the machine can and the second the smaller ones.
+std::unique_ptr<Attachment> batchForced(ScriptEnvironment& environment) {
+    static Turns turns{2};
+    environment.batchLanes = turns.next(environment) == 0 ? 0 : 4;
     return by<kestrel::Executor::Native>(environment);
 }
 
@@ -59,6 +93,9 @@
     {"spilled", spilled, false},
     {"batch", by<Native>, false, true},  // for groups: as many samples at a time as the machine can
     {"batch4", batch4, false, true},
+    {"batchforced", batchForced, false, true},
+    {"batchspilled", spilled, false, true},
+    {"batch4spilled", batch4Spilled, false, true},
 };
 
 }  // namespace
